The ORP calibration writes of `CPHORPSensorMK600` accept NaN and infinities. Such a value, for example from a slope computed with a zero divisor, goes into the sensor's calibration registers as if it were valid, and `WriteORPCalNote` can then record it in the log. Writing the ORP point, value A or value B with a non-finite number should fail with `ADAPTER_E_INVALID_PARAMETER` before any register is written. If value B reads back as non-finite, the ORP note should fail with `ADAPTER_E_INVALID_DEVICE_RESPONSE` and not be built. Finite values, including zero, must keep working, and an unusable sensor must still answer as it does today.

The three ORP calibration writes hand their arguments straight to `WriteFloats` or `WriteFloat` inside `Checked`. Nothing in these functions looks at the values themselves. The adapter base documents that values pass through unconverted, so a NaN or an infinity is sent like any other float. These numbers usually come from arithmetic on readings, where a zero divisor or a missing reading easily gives a non-finite result. Once such a number is stored as slope or offset, every ORP value computed from it is probably useless.

The note has the same weakness on the way back. `WriteORPCalNote` reads value B, stops only when that read fails, and otherwise passes the offset to `note.Build`. A successful read that delivers NaN therefore ends up in a calibration record, which is meant to document a real calibration. Refusing bad writes does not cover this case alone, because the register may already hold such a value or may have been written by another tool.

I put the check inside the lambda given to `Checked`, not in front of it. The segment base does the same with its point and segment numbers: the sensor is checked first, then the argument. A sensor without a usable temperature source thus keeps answering `MODBUSCOMM_E_INVALID_DEVICE_THIS`, even when the value is also bad. For the result I use `ADAPTER_E_INVALID_PARAMETER`, which the adapter base already declares with an error text, so callers need no new code.

For the point, all three values have to be tested before the first one goes out. `WriteFloats` treats each register as its own transaction, and what was written before a failure stays. If each value were checked just before its own write, a bad temperature would leave the new solution and response millivolts beside the old temperature. One condition over all three arguments avoids that mixed state.

Take `WriteORPCalPoint(228.0f, NaN, 25.0f)` on a usable sensor. Today it attempts to write 228.0 at 147, NaN at 149 and 25.0 at 151, and returns success if the device accepts them. With the check it returns `ADAPTER_E_INVALID_PARAMETER` and none of the three registers is touched. `WriteORPCalPoint(228.0f, 225.5f, 25.0f)` passes the condition and sends the same three writes in the same order as now.

I considered limiting the values to plausible ranges, such as a maximum offset or a non-zero slope. Nothing in this class states such limits, and zero may be a legitimate value for a reset, so a range rule could refuse calls that are right today. `std::isfinite` is the narrowest test that separates usable numbers from unusable ones. It accepts zero, negative values and very large finite values. I also leave `ReadORPCalValueB` as it is: it should keep reporting what the register holds, so that an application can see a bad value and replace it.

In the note builder the test comes after the `Failed(hr)` branch, so a communication failure still returns its own code. For a non-finite value I return `ADAPTER_E_INVALID_DEVICE_RESPONSE`, because here the sensor supplied the value and not the caller. If value B reads as NaN today, the builder calls `note.Build(serial, NaN)`. With the check it returns before the serial number is requested. A failed serial read still does not stop the note, and the comment there has to say that value B can now stop it in two ways.

Tests should pass NaN and both infinities to each of the two single-value writes, and to each argument of the point in turn, and expect the parameter error with no register write. The case with a bad temperature matters most, because it shows that the first two values were not sent. An unusable sensor given NaN should still return the device error. For the note, a fake device whose register 155 holds NaN should give the device-response error and no note, while an offset of 0.0 should still produce one.

@@ -4,8 +4,12 @@
  * the class's fixed register constants rather than a layout. The ORP note needs a device pointer.
  * It reads value B first, then builds the note from that value and the serial number, handing it
  * to WriteNoteToActiveLog.
+ * NaN and the infinities are no calibration: the writes of the ORP point, value A and value B
+ * refuse them before anything is sent, and the ORP note is not built from such a value B.
  */
 #include "models/PHORPSensorMK600.h"
+
+#include <cmath>
 
 #include "models/CalibrationNotes.h"
 #include "models/TwoSegmentCalNotes.h"
@@ -33,6 +37,11 @@
     return Checked(
         [&]
         {
+            // All three are checked before the first write. Each register is its own transaction,
+            // so a refusal halfway would leave a point mixed from old and new values.
+            if (!std::isfinite(solutionMillivolts) || !std::isfinite(responseMillivolts) ||
+                !std::isfinite(temperature))
+                return ADAPTER_E_INVALID_PARAMETER;
             return WriteFloats({{kOrpPoint, solutionMillivolts},
                                 {kOrpPoint + 2, responseMillivolts},
                                 {kOrpPoint + 4, temperature}});
@@ -46,7 +55,13 @@
 
 HRESULT CPHORPSensorMK600::WriteORPCalValueA(float value)
 {
-    return Checked([&] { return WriteFloat(kOrpValueA, value); });
+    return Checked(
+        [&]
+        {
+            if (!std::isfinite(value))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return WriteFloat(kOrpValueA, value);
+        });
 }
 
 HRESULT CPHORPSensorMK600::ReadORPCalValueB(float& value)
@@ -56,7 +71,13 @@
 
 HRESULT CPHORPSensorMK600::WriteORPCalValueB(float value)
 {
-    return Checked([&] { return WriteFloat(kOrpValueB, value); });
+    return Checked(
+        [&]
+        {
+            if (!std::isfinite(value))
+                return ADAPTER_E_INVALID_PARAMETER;
+            return WriteFloat(kOrpValueB, value);
+        });
 }
 
 HRESULT CPHORPSensorMK600::WritepHCalNote()
@@ -82,10 +103,16 @@
                                                                HRESULT hr = ReadORPCalValueB(offset);
                                                                if (Failed(hr))
                                                                    return hr;
+                                                               // The read itself passes on whatever the register
+                                                               // holds, but a note must not record an offset that
+                                                               // is not a number.
+                                                               if (!std::isfinite(offset))
+                                                                   return ADAPTER_E_INVALID_DEVICE_RESPONSE;
                                                                ULONG serial = 0;
                                                                // The serial starts at 0, and the note is built with
-                                                               // whatever this call leaves in it. Only the value-B
-                                                               // read can stop the note.
+                                                               // whatever this call leaves in it. Only value B can
+                                                               // stop the note: a failed read or a value that is
+                                                               // not finite.
                                                                GetpHORPSerialNumber(serial);
                                                                return note.Build(serial, offset);
                                                            });
